Two of the prepare tests clean up only when they run to their end. If a call throws in the test that swaps a source for a FIFO, the helper thread is still running and the whole test binary terminates. If the test about a slow remote file stops early, its capturing log sink stays installed for the tests that follow.

A failure in either test should be reported as that test's own failure. The helper thread should be ended and the sink removed however the test is left, and the sink's removal should have a check of its own. What the two tests verify today stays the same.

Both tests acquire something that outlives a statement and release it with a plain statement further down. The FIFO test starts a `std::thread` named `writer` and ends it with `done = true` and `writer.join()`. The slow-remote test calls `platform::log::set_sink(sink)` near its start and `platform::log::set_sink(nullptr)` as its last statement. That works while control passes straight through, but these are tests, and their unhappy paths are the ones that have to give a readable report.

The thread is the worse case. Between its start and the join stand two calls to `run()`, one around `prepare_files` and one around `read_content_chunk`. I know that `run()` can throw: the shared helper that runs a call with a failed wait catches `std::runtime_error` from it. Take the first pass of the loop, with size 100, and suppose the `prepare_files` call throws. At present `done` is still false and `writer` is joinable when it is destroyed, so `std::terminate` ends the process. The exception never reaches the test framework, and the tests after this one do not run. Under the new lines, unwinding destroys the thread object, which requests a stop and joins, and the exception then continues to the framework, which reports it as this test's failure.

The sink fails more quietly. Any early return between installation and removal, such as the one a failing `ASSERT_` macro makes, skips the removal, and so does an exception. The log facade has one sink for the whole process, so records of later tests would then go to a `CapturingSink` that belongs to a finished test, and `platform::log::sink()` would stay non-null. A later test that depends on whether a sink is installed could then fail for a reason that has nothing to do with it.

For the thread I use `std::jthread` with a `std::stop_token`. The atomic flag exists only to tell the loop to finish, and a stop token does the same while being tied to the thread's lifetime. Wrapping the existing `std::thread` in a hand-written guard would also work, but it would rebuild what the standard type provides. A plain `std::jthread` that still watched `done` would be wrong: its destructor would join a loop whose flag nobody had set, and the test would hang instead of terminating.

I keep the explicit stop and join on the normal path. The assertions that follow then run with the writer already gone, as they do now. The loop opens the FIFO with `O_NONBLOCK`, so the open does not hold up the join and the stop request is seen on the next check of the loop condition. The lambda still captures `path` by reference, which is safe because `path` is declared before the thread and is therefore destroyed after it.

For the sink I add a small scope class, `InstalledSink`, which installs in its constructor and removes in its destructor. Clearing the sink in the destructor of the `PrepareTest` fixture is an alternative, but it would put one test's concern on every test that uses the fixture, and the installation would sit far from the removal. The class sets the sink to null rather than restoring an earlier one, because null is what the test leaves behind today. Copying is deleted so that a copy cannot remove the sink early.

The removal on an abnormal exit deserves its own check, since the slow-remote test exercises it only when something else is already broken. The new case installs a sink, confirms that `platform::log::sink()` returns it, throws `std::runtime_error("left early")` inside the scope and expects no sink after the handler. With a bare pair of `set_sink` calls in the same scope, the throw would skip the second call and the last expectation would fail.

Nothing in the library changes, and neither test gains or loses an expectation about `prepare_files` or `read_content_chunk`. The includes follow the new code: `<atomic>` goes because the flag was its reason, while `<memory>`, `<stdexcept>` and `<stop_token>` come in for the names now used directly.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <format>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -215,6 +217,29 @@
                   std::vector{chunked("a b\\c", kHelloHash, 5)}}) {
     EXPECT_TRUE(file_tree_commit_id("main", ok));
   }
+}
+
+// Keeps `sink` installed as the process's log sink for a scope and removes
+// it however the scope is left: at its end, by a failed assertion's return
+// or by an exception.
+class InstalledSink {
+ public:
+  explicit InstalledSink(std::shared_ptr<platform::log::Sink> sink) { platform::log::set_sink(std::move(sink)); }
+  ~InstalledSink() { platform::log::set_sink(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+TEST(InstalledSinkTest, IsRemovedWhenAnExceptionLeavesItsScope) {
+  const auto sink = std::make_shared<test::CapturingSink>();
+  try {
+    const InstalledSink installed(sink);
+    EXPECT_TRUE(platform::log::sink() == sink);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_FALSE(platform::log::sink());
 }
 
 class PrepareTest : public AsyncFixture {
@@ -392,10 +417,10 @@
     const UploadContent content = *UploadContent::local_path_blocking(path);
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // Stopped and joined by its destructor too, should a run() below throw.
+    std::jthread writer([&](const std::stop_token& stop) {
       const auto from = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!done) {
+      while (!stop.stop_requested()) {
         if (std::chrono::steady_clock::now() > from) {
           const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
           if (fd >= 0) ::close(fd);
@@ -407,7 +432,7 @@
     auto hashed = run(prepare_files({UploadFile{"f", content, std::nullopt}}, std::nullopt));
     auto chunk = run(read_content_chunk(content, Slice{0, 1}));
     const auto took = std::chrono::steady_clock::now() - started;
-    done = true;
+    writer.request_stop();
     writer.join();
     const auto refused = VolumeClientError::transport(std::format("not a regular file: \"{}\"", path));
     ASSERT_FALSE(hashed);
@@ -429,7 +454,7 @@
   auto local = *UploadContent::local_path_blocking(gone);
   std::filesystem::remove(gone);
   auto sink = std::make_shared<test::CapturingSink>();
-  platform::log::set_sink(sink);
+  const InstalledSink installed(sink);
   struct Drive {
     std::string name;
     bool caller_loop;
@@ -460,7 +485,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     EXPECT_EQ(sink->lines().size(), records) << sink->all_text();
   }
-  platform::log::set_sink(nullptr);
 }
 
 // A local file found missing ahead of remote files whose server holds its
